On Windows, the file operations fail for files and folders that lie too deep. Once a path resolves to about 260 characters, renaming, flushing, removing, opening and asking for free space return a system error. Taking a file's stamp gives nothing, and the early write-back quietly does nothing. Media libraries with long titles in nested folders reach that length easily, and a short relative path inside a deep folder is affected too. These operations should work on such paths, whether local, on a network share or relative. Shorter paths should reach the system exactly as they do today.

The Windows side hands each `fs::path` to the system as it stands. `MoveFileExW`, `DeleteFileW`, `GetDiskFreeSpaceExW` and the four `CreateFileW` calls all receive `c_str()` of whatever the caller passes. In that ordinary form the system accepts a path only up to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Beyond that the call fails, even though NTFS stores such files without trouble and other programs can create them.

The failure looks different from function to function. `move_file`, `flush_to_disk`, `remove_durably`, `free_space` and `File::open` return `last_error_text()`, which typically says that a path or file name is wrong and not that it is too long. `file_stamp` returns `std::nullopt`, the same answer as for a missing file. `WriteBack::advance` simply returns on `INVALID_HANDLE_VALUE`, so nothing is flushed early and nobody learns why.

This matters to the callers. The remux step finishes with `flush_to_disk` and then a rename of its temporary output, so a long path can cost the user a whole run at its last step. Editing in place asks `free_space` for the folder of the file, and the journal is removed with `remove_durably`.

The system offers two ways out. One is an application manifest that declares the program aware of long paths, but that also depends on a setting of the machine that is off by default, and it does not belong to this code. The other is the extended form, a path beginning with `\\?\`, which is accepted up to about 32767 characters on every supported version, whatever the machine's settings. I take the second, because it works from inside these functions and asks nothing of callers or of the installation.

The extended form has a price: the system takes it literally. It does not put the current folder in front, does not work out `.` and `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break a relative path or one written with `/`. So I first resolve the path with `GetFullPathNameW`, which applies the same rules that the ordinary form gets, and only then add the prefix. That function works on text and does not require the file to exist, which matters for `Mode::create_new` and for the target of a rename.

Resolving first also gives the right length to compare. The limit applies to the resolved path, not to what the caller typed. Take a current folder of 230 characters without a trailing separator, and the relative name `disc/` followed by 40 more characters. The caller passes 45 characters, but the resolved path has 230 + 1 + 45 = 276. Today `File::open` passes the 45 characters on and the system refuses them. With the new code the 276 resolved characters exceed the threshold, and `CreateFileW` receives 280 characters that start with `\\?\`.

I set the threshold at `MAX_PATH - 12`, which is 248, and not at 260. The system keeps room for an 8.3 name when it creates folders, so 248 is the lower of its two limits, and one bound can then serve files and folders alike. Between 248 and 259 characters both forms name the same file, because the extended one is built from the system's own resolution. Below 248 the function returns `path.native()`, so the text that reaches the system is exactly the text it gets now.

Network shares need their own spelling. A resolved share path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, so the system receives 286. Adding `\\?\` to the untouched path would instead produce a name that the system cannot find, so this case deserves its own branch and its own test.

Two rarer spellings remain. A path in the device form `\\.\` refers to the same namespace as the extended form, so a long one only swaps its prefix. A path that the caller already gives in the extended form is returned before any resolution. Whoever writes `\\?\` asks for the text to be taken literally, and `GetFullPathNameW` could drop a trailing dot from it and so name another file. A path such as `//?/C:/films` is not literal, but it resolves to something that begins with `\\?\`, and `extended_form` leaves that result as it is.

Errors need some care. If `GetFullPathNameW` fails, for example on an empty path, `system_path` hands back the caller's text and lets the real call fail with its own error, as it does today. At the places that report an error I keep the converted string in a named local and do not pass a temporary. The string then still exists when `last_error_text()` runs, so no deallocation comes between the failed call and the reading of its error code.

`GetFullPathNameW` reports its length in two ways: without the terminator when the result fits, and with the terminator when the buffer is too small. I start with a buffer of `MAX_PATH` characters, so most paths need one call. When the returned length is not below the buffer size, I grow the buffer to that length and ask again. It has to be a loop and not just a second attempt, because another thread may change the current folder between the calls.

In `move_file` the two paths are converted independently. A rename from a 240-character temporary name to a 270-character final one gives `MoveFileExW` an ordinary source and an extended target, which the system accepts, since it resolves each argument separately. The flags do not change, so `rename_no_replace` still refuses a taken name and `rename_replace` still overwrites.

A caller notices one more thing besides the new successes. When a long path names a file that really is missing, the error text may now differ, because the system gets as far as looking for the file and no longer stops at the length. I think that is an improvement, and probably no caller compares these texts, since they are localised by the system anyway. Parts of the program that use the standard library directly on long paths, or hand them to child processes, still have to be checked separately.

A Windows test should build a folder whose resolved path exceeds 260 characters, creating the levels through the extended form so that the setup does not meet the same limit. There it should create a file with `File::open`, write to it, flush it, take its stamp, rename it, ask for the free space and remove it. It should repeat an open with forward slashes and a `..` in the path, and once with a relative name. A path with the `\\?\` prefix already present should give the same stamp as the plain spelling, which pins down that both reach the same file.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows_system.hpp"
@@ -15,6 +17,74 @@
 fs::path folder_of(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
 namespace {
+
+// How the spellings of a full path begin, apart from the plain one with a
+// drive letter: the extended form, the extended form of a network share, the
+// device form, and a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Full paths of this length and more go to the system in the extended form.
+// The ordinary form holds MAX_PATH characters with the terminator, and twelve
+// fewer where the system keeps room for an 8.3 name in a new folder; the
+// lower limit serves files and folders alike.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system resolves the ordinary form: the current folder put
+// in front, "." and ".." worked out, slashes turned into backslashes. Nothing
+// needs to exist under it. None when the system cannot resolve it.
+std::optional<std::wstring> full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again with a larger buffer when the path does not fit; more than once
+  // only if the current folder changes meanwhile.
+  while (true) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length leaves out the terminator when the path fits and counts it
+    // when it does not.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A full path in the extended form, which the system takes at lengths far
+// beyond MAX_PATH, but literally: it must be resolved already.
+std::wstring extended_form(std::wstring_view full) {
+  if (full.starts_with(kExtended)) return std::wstring(full);
+  std::wstring extended;
+  if (full.starts_with(kDevice)) {
+    // The same namespace under another prefix.
+    extended = kExtended;
+    extended += full.substr(kDevice.size());
+  } else if (full.starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended += full.substr(kShare.size());
+  } else {
+    extended = kExtended;
+    extended += full;
+  }
+  return extended;
+}
+
+// The spelling of `path` to give to a system call, so that its length does
+// not matter. A path that is short once resolved stays as it is, and so does
+// one already in the extended form, which its writer wants taken literally.
+// So does one that cannot be resolved: the call itself then reports why.
+//
+// Callers that read the last error keep the result in a variable, so that
+// nothing is freed between the failed call and the reading.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kExtended)) return given;
+  // The limit holds for the resolved path: a short relative one in a deep
+  // folder can exceed it too.
+  std::optional<std::wstring> full = full_path(path);
+  if (!full || full->size() < kLongPath) return given;
+  return extended_form(*full);
+}
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -23,8 +93,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::optional<std::string> move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Write-through: the call returns once the rename is on the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
   return last_error_text();
 }
 
@@ -48,7 +120,8 @@
 }
 
 std::optional<std::string> flush_to_disk(const fs::path& file) {
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring name = system_path(file);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error_text();
   bool flushed = ::FlushFileBuffers(handle);
   std::optional<std::string> error;
@@ -64,20 +137,23 @@
 std::optional<std::string> flush_folder(const fs::path&) { return std::nullopt; }
 
 std::optional<std::string> remove_durably(const fs::path& file) {
-  if (!::DeleteFileW(file.c_str())) return last_error_text();
+  const std::wstring name = system_path(file);
+  if (!::DeleteFileW(name.c_str())) return last_error_text();
   return flush_folder(folder_of(file));
 }
 
 std::variant<uint64_t, std::string> free_space(const fs::path& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return last_error_text();
+  const std::wstring name = system_path(folder);
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return last_error_text();
   return static_cast<uint64_t>(available.QuadPart);
 }
 
 std::variant<File, std::string> File::open(const fs::path& path, Mode mode) {
   DWORD access = mode == Mode::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = mode == Mode::create_new ? CREATE_NEW : OPEN_EXISTING;
-  HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error_text();
   return File(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -144,9 +220,10 @@
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
+  const std::wstring name = system_path(path);
   // No access asked: the attributes can be read even while another opener
   // holds the file exclusively. Backup semantics let a folder be opened too.
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+  HANDLE handle = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -168,7 +245,8 @@
 // flushed early and the final flush does the whole work.
 void WriteBack::advance() {
   if (fd_ == -1) {
-    HANDLE handle = ::CreateFileW(file_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = system_path(file_);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
     fd_ = reinterpret_cast<std::intptr_t>(handle);
   }
